PackedRows keeps a row as its differences from the row before it only when both have the same length. One more character in a text value is enough to have the full row stored again, even if nearly everything else matches. Rows of equal length with little in common have the opposite problem: their differences can take more space than a plain copy.

Rows whose length differs from that of the row before should profit from what the two share, at the front and at the end. No row should take more than its own length plus one byte. Rows must still read back byte for byte.

The class exists to keep rows in little memory, and `pack` has two forms for that. A row is either a zero byte followed by all its bytes, or a series of steps through the previous row. Which form is used depends only on whether `row.size() != previous.size()`. That test is much too coarse for rows that contain variable-length values, because one added character changes the row length and therefore costs a complete copy.

The steps themselves need both rows to have one length. `passRun` compares `row[at]` with `previous[at]`, and `unpack` walks the existing buffer from its beginning to its end and overwrites what differs. So I keep the steps as they are and bring the previous row to the new length before they run. If packing and unpacking both do this with the same function, the steps see identical starting bytes on both sides, and that is all that correctness needs.

The simplest way to adjust the length is to cut the previous row or extend it with zeros at its end. That is good for a text that is the last value, but not for a text that other values follow: those are shifted, and nearly all of them would compare as different. I therefore count how many bytes the two rows share at the end, and remove or insert bytes directly in front of that common tail. The front stays aligned from the beginning and the tail stays aligned from the end. Changes of length at several places in one row are still only partly aligned, which costs bytes but not correctness.

The reader needs the new length and the size of the tail. The length is already in the row's header, so I copy those bytes from `Korvo::rowLengthOffset` and read them back with `loadField`, as the whole-row branch does. The tail size gets one byte and is capped at 255. A longer common tail is still restored correctly, because the bytes in front of the counted ones are compared by the steps like any others. With the mark, the extra information comes to four bytes if `len_t` has two, which fits the limit of 65535 bytes for a row.

The mark must not be confused with a first step. Zero is taken by the whole row, and a separate mark for every row would add a byte to rows that need none today. The value 8, one equal byte and no differing one, is free in the first position. A step can only have that value when the row ends after that equal byte, since otherwise the next byte would extend one of the two runs. A row is longer than one byte because it has a header, and a `static_assert` on `rowHeaderLength` records that assumption. Later steps may have the value 8, but `unpack` looks for marks only at the start of a packed row.

Take a row of 60 bytes followed by one of 61. Suppose that they differ in the first byte, which belongs to the length field, and in one nonzero byte inserted at index 50, and that ten bytes follow it unchanged. The present code stores 62 bytes. The new code stores four bytes for mark, length and a tail of 10. The steps are then 0x01 with one byte, 0xF8, 0x91 with one byte, and 0x50, which is six bytes. The row takes 10 bytes in total.

Steps can also be a bad choice, with or without a change of length. Take two rows of 64 bytes that agree only in a two-byte length field at the front. The remaining 62 bytes need nine steps, so the present code stores 71 bytes where a whole row takes 65. The new `pack` writes the steps first and keeps them only if they take at most `row.size()` bytes. Otherwise it shrinks `packed` back to where the row began and writes the whole row, here 65 bytes.

One case must not take part in that comparison. `partitionPoint` reads the first row of each block that it tests in place, right behind one mark byte, so that row has to be whole. `add` clears `last_` at the start of a block, and the new `pack` treats an empty previous row as the order to store the row whole. Without that check, a row with many zeros could be packed as steps against inserted zeros, and the search would read garbage.

`pack` now changes the previous row that it is given, which avoids a copy for each row of another length. This is safe in `add`, because `last_` is assigned the new row directly afterwards. If an allocation fails during packing, the block can already be left with part of a row today, so changing `last_` early adds no new kind of damage. The packed bytes stay in the private blocks, so I see no saved data that depends on their format.

A test should add rows that grow and shrink by one byte and by many, with the change at the end and in front of other values, and compare each row byte for byte through iteration and through `operator[]`. It should include common tails of more than 255 bytes, rows with almost nothing in common, and more than 32 rows, so that a block boundary falls between rows of different length. A `partitionPoint` search over such rows would check that every block still begins with a whole row.

@@ -1,5 +1,6 @@
 #include "packedRows.h"
 
+#include <algorithm>
 #include <span>
 
 namespace netdb {
@@ -8,20 +9,22 @@
 using Korvo::byte_t;
 using Bytes = std::vector<byte_t>;
 
-// A packed row is a zero and the whole row, or steps through the row before it, which is as long.
+// A packed row is a zero and the whole row, or steps through the row before it if they are shorter.
 // A step is a byte of two numbers: of how many bytes both rows have the same, and how many behind
 // them differ, which follow. No step is zero.
+// A row before of another length is first brought to the new one. Then a mark, the new length and
+// the number of bytes that both rows have the same at their ends stand in front of the steps.
 constexpr byte_t wholeRow = 0;
 constexpr unsigned int differentBits = 3;  // fewer than for equal bytes, which stand in longer runs
 constexpr unsigned int mostDifferent = (1U << differentBits) - 1;
 constexpr unsigned int mostEqual = 0xFF >> differentBits;
+// As a first step it would be that of a row of one byte, and a row's header alone is longer.
+constexpr byte_t otherLength = 1U << differentBits;
+static_assert(Korvo::rowHeaderLength > 1);
+constexpr unsigned int mostTail = 0xFF;  // it is kept in one byte
 
-void pack(std::span<const byte_t> row, std::span<const byte_t> previous, Bytes& packed) {
-  if (row.size() != previous.size()) {
-    packed.push_back(wholeRow);
-    packed.insert(packed.end(), row.begin(), row.end());
-    return;
-  }
+/// Both rows are of one length.
+void packSteps(std::span<const byte_t> row, std::span<const byte_t> previous, Bytes& packed) {
   std::size_t at = 0;
   const auto passRun = [&](bool equal, unsigned int most) {
     unsigned int length = 0;
@@ -36,6 +39,43 @@
   }
 }
 
+/// Brings a row to another length. Its last `tail` bytes stay the last ones: in front of them bytes
+/// are taken out, or zeros put in.
+void fit(Bytes& row, std::size_t length, unsigned int tail) {
+  const auto tailBegin = row.end() - tail;
+  if (length < row.size()) {
+    row.erase(tailBegin - static_cast<std::ptrdiff_t>(row.size() - length), tailBegin);
+  } else {
+    row.insert(tailBegin, length - row.size(), byte_t{0});
+  }
+}
+
+/// Brings the row before to the length of `row`, and packs what unpack() needs to do the same.
+void packLength(std::span<const byte_t> row, Bytes& previous, Bytes& packed) {
+  const auto differing =
+      std::mismatch(row.rbegin(), row.rend(), previous.rbegin(), previous.rend());
+  const std::ptrdiff_t same = differing.first - row.rbegin();
+  const auto tail = static_cast<byte_t>(std::min<std::ptrdiff_t>(same, mostTail));
+  const byte_t* const length = row.data() + Korvo::rowLengthOffset;
+  packed.push_back(otherLength);
+  packed.insert(packed.end(), length, length + sizeof(Korvo::len_t));
+  packed.push_back(tail);
+  fit(previous, row.size(), tail);
+}
+
+/// Packs the row whole if `previous` is empty. May change the length of `previous`.
+void pack(std::span<const byte_t> row, Bytes& previous, Bytes& packed) {
+  const std::size_t begin = packed.size();
+  if (!previous.empty()) {
+    if (row.size() != previous.size()) packLength(row, previous, packed);
+    packSteps(row, previous, packed);
+    if (packed.size() - begin <= row.size()) return;
+    packed.resize(begin);  // the whole row is no longer than that
+  }
+  packed.push_back(wholeRow);
+  packed.insert(packed.end(), row.begin(), row.end());
+}
+
 /// Turns the row before the packed one into that one; returns the end of the packed row.
 const byte_t* unpack(const byte_t* packed, Bytes& row) {
   if (*packed == wholeRow) {
@@ -44,6 +84,12 @@
         packed + Korvo::loadField<Korvo::len_t>(packed + Korvo::rowLengthOffset);
     row.assign(packed, end);
     return end;
+  }
+  if (*packed == otherLength) {
+    ++packed;
+    const std::size_t length = Korvo::loadField<Korvo::len_t>(packed);
+    packed += sizeof(Korvo::len_t);
+    fit(row, length, *packed++);
   }
   byte_t* at = row.data();
   for (const byte_t* const end = at + row.size(); at != end;) {
